The sale's delivery tests cannot tell a failed postal-code lookup from one that never ends. Waiting five seconds in vain counts as a failed lookup, so the checks that expect a failure pass even when no lookup ran. The HTTP 500 case is weaker still, because the message it expects is already there from the case before it.

The failure cases must pass only when the dialog reports that the lookup ended without an address. Each must be judged on its own request and its own message, with street, district, city and state left as they were. A lookup that never reports its end must fail the test and say so.

The weakness sits in the helper `esperar`. It creates a `QSignalSpy` on `cepConsultado`, waits up to 5000 ms, and returns false when the wait runs out. When the signal does arrive, it returns the signal's argument, which is also false if the reply gave no address. Two different outcomes therefore come back as the same value, and the helper's own comment admits it.

For the checks that expect a filled address this does no harm, because a timeout fails `ASSERT_TRUE(esperar(f))` just as a refused reply does. The damage is in the checks that expect a failure. `EXPECT_FALSE(esperar(f))` is satisfied by a dialog that reports a failed lookup, and equally by a dialog that reports nothing for five seconds.

The HTTP 500 case shows how far this goes. It sets the text to "88888888", calls `cxButtonEdit1PropertiesButtonClick`, expects false from `esperar`, and then expects `operador.last()` to be "CEP não localizado!". The loop just before it calls `operador.clear()` at the start of each pass, but nothing clears the responder between the loop's last pass and the 500 case. The truncated reply has already left exactly that message there.

Suppose the field's button did nothing at all. Under the present lines, `esperar` waits 5000 ms and returns false, so the first check passes. `operador.last()` still returns the message of the truncated reply, so the second check passes too. The case stays green although no request was sent. Under the new lines the recorded messages and requests are emptied first, `consultando()` is expected to be true right after the button, and the wait yields `SemSinal` where `SemEndereco` is required. The case then fails at the point where the behaviour is missing.

Now take the truncated reply `<xmlcep><logra` with the dialog working properly. Today the signal carries false, `esperar` returns false and the check passes. With the new lines the same signal becomes `SemEndereco`, which is what the case asks for, so it passes as well. The difference appears only when the signal is absent, and that is the distinction I want.

I considered keeping `esperar` as a bool and adding a separate check that the signal had arrived. That leaves the ambiguous value in place, and the next failure case could easily forget the extra check. An `std::optional<bool>` would carry the three outcomes, but a comparison with false reads poorly when the empty state matters just as much. A small enumeration, `FimConsulta`, names the outcomes directly, and a `PrintTo` overload lets gtest print them in words when a check fails.

The moment at which the spy is created matters too. `esperar` creates it after the lookup has started, which works only as long as the signal cannot fire before the event loop runs. The test where "Confimar" is clicked during a lookup already avoids this by making its own spy before the click, with a comment explaining why. I follow that idea with `EsperaCep`, an object made before the step that starts the lookup. Its `fim()` first looks for a signal already recorded and waits only if there is none.

That lets the confirm test drop its hand-made spy and gain a little precision. At present it requires only `fim.wait(5000)`, so it accepts either argument of the signal at that point and relies on the street check that follows. Asking for `Preenchida` states the expected end directly. The street check stays, because it proves that the value reached the field.

For the failures in the lookup test I put the three replies in one table: the `erro` tag, the truncated XML and the status 500. Each entry also holds the typed code and the method that starts the lookup. The first two keep using the key press and the third keeps using the button, so both ways in remain covered. With one body for all three, the 500 case gets the same clearing and the same checks as the others, and `SCOPED_TRACE` tells which entry failed.

Each entry also has to be judged on its own request. I clear `servidor.pedidos` before the lookup, then require exactly one request and compare its path, for example "/ws/88888888/xml/" for the 500 entry. Without this, a failure caused by a request that never reached the server would look the same as one caused by the reply the case sets. The single message is now required for the 500 entry as well, where only the last message is compared today.

The present loop checks only that the street survives a failed reply, and the 500 case checks no address field. A reply that wiped the city or the state would go unnoticed there. I read street, district, city and state once before the failures and compare all four after each one, through a short helper, `EnderecoCampos`. I leave the IBGE code out of this comparison, because it is a working value of the dialog rather than one of these fields, and nothing here settles what a failure does to it.

The operator test has a smaller form of the same staleness. It runs twice against one server with the same code, and compares `servidor.pedidos.back().caminho`, so in the second pass a path left over from the first would satisfy the comparison. I empty the list just before Return and require that it is not empty before calling `back()`. I do not fix the number of requests there, since that window is shown and focus handling probably plays a part in when lookups start.

The late-reply case needs the most care. Its reply is dropped because the operator has typed another code, and the present comment says that the signal then reports no fill. The dialog's header describes `cepConsultado` as telling that a lookup ended, with true meaning that the fields were filled, so a dropped reply should still end with false. The sharper check relies on that, and it is the one I would watch first when running the tests. The four address fields are also read before Return and compared afterwards, which extends the street check that follows to the rest of the address.

Only test code is involved, so nothing changes for the program or its users. The five-second limit stays, and the filled cases still need the same true signal. What the tests should now pin down is that a failed lookup really ends, that it ends because of the reply served for it, that it tells the operator once, and that it leaves the address alone.

@@ -78,15 +78,43 @@
         ini.writeString("CEP", "Endereco", QString("http://127.0.0.1:%1/ws").arg(porta));
         ini.save();
     }
-    // Waits up to five seconds for cepConsultado and returns its first argument, true when the
-    // reply filled the address; a timeout also gives false.
-    static bool esperar(TFClienVend& f)
+};
+
+// How a postal-code lookup ended, as cepConsultado told it: the fields were filled, no address was
+// taken, or no signal came within the wait.
+enum class FimConsulta { Preenchida, SemEndereco, SemSinal };
+
+// The outcome in words, for gtest's failure messages.
+void PrintTo(FimConsulta fim, std::ostream* os)
+{
+    switch (fim) {
+    case FimConsulta::Preenchida: *os << "cepConsultado(true)"; break;
+    case FimConsulta::SemEndereco: *os << "cepConsultado(false)"; break;
+    case FimConsulta::SemSinal: *os << "no cepConsultado signal"; break;
+    }
+}
+
+// Watches a dialog's lookup. It is made before the step that starts the lookup, so the signal
+// cannot be missed.
+class EsperaCep {
+public:
+    explicit EsperaCep(TFClienVend& f) : sinais_(&f, &TFClienVend::cepConsultado) {}
+    // The end of the lookup, waited for up to five seconds when it has not come yet.
+    FimConsulta fim()
     {
-        QSignalSpy fim(&f, &TFClienVend::cepConsultado);
-        if (!fim.wait(5000)) return false;
-        return fim.at(0).at(0).toBool();
-    }
+        if (sinais_.isEmpty() && !sinais_.wait(5000)) return FimConsulta::SemSinal;
+        return sinais_.takeFirst().at(0).toBool() ? FimConsulta::Preenchida : FimConsulta::SemEndereco;
+    }
+
+private:
+    QSignalSpy sinais_;
 };
+
+// The dialog's street, district, city and state, to compare before and after a lookup.
+QStringList EnderecoCampos(const TFClienVend& f)
+{
+    return {f.cxTextEdit1->text(), f.cxTextEdit2->text(), f.cxTextEdit3->text(), f.cxTextEdit4->text()};
+}
 
 } // namespace
 
@@ -129,9 +157,10 @@
     TFClienVend f;
     f.FormShow();
     f.cxButtonEdit1->setText("01001000");
+    EsperaCep primeira(f);
     f.cxButtonEdit1Exit();
     EXPECT_EQ(f.cxButtonEdit1->text(), "01001-000");
-    ASSERT_TRUE(esperar(f));
+    ASSERT_EQ(primeira.fim(), FimConsulta::Preenchida);
     ASSERT_EQ(servidor.pedidos.size(), 1u);
     // The request path carries the digits only, without the dash.
     EXPECT_EQ(servidor.pedidos[0].caminho, "/ws/01001000/xml/");
@@ -150,24 +179,34 @@
     EXPECT_FALSE(f.consultando());
     EXPECT_EQ(servidor.pedidos.size(), 1u);
 
-    // An erro reply and a truncated one both end in a single message and keep the earlier address.
-    for (const QByteArray& resposta : {QByteArray("<xmlcep><erro>true</erro></xmlcep>"), QByteArray("<xmlcep><logra")}) {
+    // An erro reply, a truncated one and an HTTP 500 each end in a single message and keep the
+    // earlier address. A key press in the field also starts the lookup, as does the field's button.
+    struct Falha { const char* nome; int status; QByteArray resposta; QString cep; void (TFClienVend::*iniciar)(); };
+    const Falha falhas[] = {
+        {"erro tag", 200, "<xmlcep><erro>true</erro></xmlcep>", "99999999", &TFClienVend::cxButtonEdit1KeyPress},
+        {"truncated reply", 200, "<xmlcep><logra", "99999999", &TFClienVend::cxButtonEdit1KeyPress},
+        {"HTTP 500", 500, "erro", "88888888", &TFClienVend::cxButtonEdit1PropertiesButtonClick},
+    };
+    const QStringList endereco = EnderecoCampos(f);
+    for (const auto& c : falhas) {
+        SCOPED_TRACE(c.nome);
+        // No message or request of an earlier lookup may answer for this one.
         operador.clear();
-        servidor.resposta = resposta;
-        f.cxButtonEdit1->setText("99999999");
-        // A key press in the field also starts the lookup, as does the field's button below.
-        f.cxButtonEdit1KeyPress();
-        EXPECT_FALSE(esperar(f));
+        servidor.pedidos.clear();
+        servidor.status = c.status;
+        servidor.resposta = c.resposta;
+        f.cxButtonEdit1->setText(c.cep);
+        EsperaCep espera(f);
+        (f.*c.iniciar)();
+        EXPECT_TRUE(f.consultando());
+        ASSERT_EQ(espera.fim(), FimConsulta::SemEndereco);
+        EXPECT_FALSE(f.consultando());
+        ASSERT_EQ(servidor.pedidos.size(), 1u);
+        const QByteArray caminho = "/ws/" + c.cep.toLatin1() + "/xml/";
+        EXPECT_EQ(servidor.pedidos[0].caminho, caminho);
         EXPECT_EQ(operador.texts(), QStringList{QString::fromUtf8("CEP não localizado!")});
-        EXPECT_EQ(f.cxTextEdit1->text(), QString::fromUtf8("Praça da Sé"));
-    }
-    // An HTTP 500 is treated like a code not found.
-    servidor.status = 500;
-    servidor.resposta = "erro";
-    f.cxButtonEdit1->setText("88888888");
-    f.cxButtonEdit1PropertiesButtonClick();
-    EXPECT_FALSE(esperar(f));
-    EXPECT_EQ(operador.last(), QString::fromUtf8("CEP não localizado!"));
+        EXPECT_EQ(EnderecoCampos(f), endereco);
+    }
 }
 
 // For the walk-in customer the data go to SAIDA_CLIENTE in one batch that inserts when no row
@@ -449,9 +488,12 @@
 
         cep->setFocus();
         QTest::keyClicks(cep, "01001000");
-        // Return in the postal code field starts the lookup.
+        // Return in the postal code field starts the lookup; the request checked is this pass's.
+        servidor.pedidos.clear();
+        EsperaCep espera(f);
         QTest::keyClick(cep, Qt::Key_Return);
-        ASSERT_TRUE(esperar(f));
+        ASSERT_EQ(espera.fim(), FimConsulta::Preenchida);
+        ASSERT_FALSE(servidor.pedidos.empty());
         EXPECT_EQ(servidor.pedidos.back().caminho, "/ws/01001000/xml/");
         EXPECT_EQ(f.findChild<QLineEdit*>("cxTextEdit1")->text(), QString::fromUtf8("Praça da Sé"));
         EXPECT_EQ(f.findChild<QLineEdit*>("cxTextEdit3")->text(), QString::fromUtf8("São Paulo"));
@@ -578,15 +620,15 @@
     cep->setFocus();
     cep->selectAll();
     QTest::keyClicks(cep, "01001000");
-    // The spy exists before the click, so the reply's signal cannot be missed.
-    QSignalSpy fim(&f, &TFClienVend::cepConsultado);
+    // The click is what starts the lookup, so the watch begins before it.
+    EsperaCep espera(f);
     QTest::mouseClick(confirmar, Qt::LeftButton);
     EXPECT_TRUE(f.consultando());
     // The refusal is this single message, and no batch is sent.
     EXPECT_EQ(operador.texts(), QStringList{"Aguarde a consulta do CEP terminar."});
     EXPECT_TRUE(db.callsWith(lote).empty());
     EXPECT_TRUE(f.isVisible());
-    ASSERT_TRUE(fim.wait(5000));
+    ASSERT_EQ(espera.fim(), FimConsulta::Preenchida);
     EXPECT_EQ(rua->text(), QString::fromUtf8("Praça da Sé"));
     // After the reply the same click stores the looked-up street with the formatted code.
     QTest::mouseClick(confirmar, Qt::LeftButton);
@@ -612,10 +654,13 @@
     g.cxButtonEdit1->setFocus();
     g.cxButtonEdit1->selectAll();
     QTest::keyClicks(g.cxButtonEdit1, "01001000");
+    const QStringList antes = EnderecoCampos(g);
+    EsperaCep descartada(g);
     QTest::keyClick(g.cxButtonEdit1, Qt::Key_Return);
-    // The pending reply is dropped: the signal reports no fill, the old street and the typed code
-    // remain, and nothing is told.
-    EXPECT_FALSE(esperar(g));
+    // The pending reply is dropped: the signal comes and reports no fill, the old address and the
+    // typed code remain, and nothing is told.
+    EXPECT_EQ(descartada.fim(), FimConsulta::SemEndereco);
+    EXPECT_EQ(EnderecoCampos(g), antes);
     EXPECT_EQ(g.cxTextEdit1->text(), "Rua Velha");
     EXPECT_EQ(g.cxButtonEdit1->text(), "1300000");
     EXPECT_TRUE(operador.texts().isEmpty()) << operador.texts().join(" | ").toStdString();
